A run can only report its state once, through --dump-state when it exits. To see how a watched object changes along the way, one has to repeat the run with a different frame limit for each moment of interest. Please add `--trace FILE`, which writes the state to FILE while the game runs, one line of JSON at a time, and `--trace-every N` to set the number of frames between lines, 60 by default. Objects named with --watch should appear in these lines too. An empty or unopenable FILE is bad usage (status 2). A trace that cannot be written in full should end the run with status 1.

The state of a run can be had at one moment only. `dumpState` is a plain flag whose help text says it prints the state as JSON on exit, and the frame loop itself does nothing after `++frame`. Whoever wants to know when a watched object switched off gets the last state and must guess the rest, or repeat the run with several values of --frames.

The report itself needs no work. `StateReport` takes the list of watched paths and returns a JSON value, and it only has to be called while the engine is alive, as the comment after the loop says. That holds after each frame as much as after the last one. What is missing is a caller inside the loop and a place for the output.

The obvious alternative is to print the extra reports to standard output, next to the final dump. I decide against it, because a script that reads the output of --dump-state expects one JSON document there, and a stream of reports in front of it would force that script to tell them apart. A file of its own keeps the two apart, and it lets --trace and --dump-state be used together without either affecting the other's output.

In the file I want one report per line, so I call `dump()` without an indent. The compact form contains no line breaks, since a newline within a string is escaped, so any tool that reads line by line can parse each line on its own. Each line ends in `std::endl`, which flushes it. That costs little at one line per 60 frames, and it means that a run that crashes leaves the lines written up to then, which is when a trace is most useful.

For the interval I count frames and not seconds. The loop already keeps `frame`, an integer, so the test is a plain remainder with no rounding to consider. The default of 60 gives one line per second headless, where the help text promises 60 frames a second. The range starts at 1, which rules out a division by zero in the remainder. --trace-every requires --trace, in the same way that other options here use `needs`, because an interval without a file would silently do nothing.

Take `--headless --frames 180 --watch Car --trace run.jsonl`. Under the present lines --trace is an unknown option, and the nearest thing, --dump-state, yields one report after frame 180. Under the new lines `frameDone` receives 1 to 180 and writes at 60, 120 and 180, so the file holds three lines, each including the watched object. With `--trace-every 50` the lines come after frames 50, 100 and 150. The state after frame 180 is then not in the file, and --dump-state remains the way to get it.

A run of no frames, such as `--frames 0`, creates an empty file. I accept that, since a line belongs to a completed frame. A frame that asks the game to quit still reaches the trace if its number is a multiple of the interval, because the call comes after the frame has run and before the loop tests its condition again.

The file is opened before the data folder, the log and the settings are touched, so a path in a missing folder is refused with `kBadUsage` before the game has started. It is opened after the script and the run choice have been checked, because opening replaces an existing file, and a mistyped level number should not wipe the trace of an earlier run. The first scene loads only later, so a scene that fails to load probably leaves an empty trace behind; moving the opening past that point would give up the early refusal, which I value more.

An empty path needs its own check. The code takes an empty `o.trace` to mean that no trace was asked for, so `--trace ""`, which is easily produced by an unset shell variable, would run without a trace and without a word. The `kNotEmpty` validator would catch it, but its message probably speaks of a folder, as it serves --data-dir. I therefore give the option a small validator with a message about a file.

Writing can also fail halfway, for example on a full disk. The stream remembers the failure, so `frameDone` stops building reports once the stream is bad, and `close()` returns false at the end. I let the run finish rather than break out of the loop, because the screenshot and the final dump may still be wanted. The check stands just before the final `return 0`, prints a message that names the file, and returns 1. The comment on the exit values of `runGame` has to mention both new cases.

Two more texts need attention. The help of --watch says that the object goes into the dump, and it now goes into the trace as well. The comment in the UTF-8 check says that a bad path would fail at the end of a run, whereas with a trace it would fail as soon as the first line is written. The check itself stays as it is and protects both outputs. Without --trace the new code does nothing beyond testing an empty string and an empty optional, so existing command lines give what they gave before.

A test should run headless with 180 frames and expect exactly three lines that each parse as JSON, then repeat that with an interval of 50 and with `--frames 0`, which gives no lines. It should also expect status 2 for an empty path, for a file in a missing folder, for `--trace-every 0` and for --trace-every without --trace. Finally, it should confirm that the output of --dump-state is the same with and without a trace. I expect that to hold headless, where each frame lasts a fixed 1/60 second and `StateReport` probably only reads, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -51,6 +52,8 @@
   std::string script;
   bool dumpState = false;
   std::vector<std::string> watch;
+  std::string trace;    // file for the state during the run; no trace when empty
+  int traceEvery = 60;  // frames from one line of the trace to the next
   std::string screenshot;
   std::string contentDir = CA_CONTENT_DIR;
   std::string mode;  // a run chosen on the command line: --mode, --level, --car
@@ -77,8 +80,8 @@
 const CLI::Validator kUtf8(
     [](std::string& v) {
       // Dumping text that is not valid UTF-8 throws type_error. Trying it here refuses the path at
-      // once, where otherwise the failure would come at the end of a run, when the report is
-      // printed.
+      // once, where otherwise the failure would come in the middle of a run, when the trace is
+      // written, or at its end, when the report is printed.
       try {
         (void)nlohmann::json(v).dump();
         return std::string();
@@ -106,7 +109,18 @@
       ->excludes(frames);
   app.add_option("--script", o.script, "Play timed input from FILE")->check(CLI::ExistingFile);
   app.add_flag("--dump-state", o.dumpState, "Print the state as JSON on exit");
-  app.add_option("--watch", o.watch, "Add an object's active flag and settings to the dump (repeatable)")->check(kUtf8);
+  app.add_option("--watch", o.watch, "Add an object's active flag and settings to the dump and the trace (repeatable)")
+      ->check(kUtf8);
+  // runGame reads an empty path as no trace, so one given on the command line is refused here.
+  auto* trace = app.add_option("--trace", o.trace, "Write the state to FILE during the run, one line of JSON at a time")
+                    ->check(CLI::Validator(
+                        [](std::string& v) {
+                          return v.empty() ? std::string("expected a file, got an empty path") : std::string();
+                        },
+                        "NOT EMPTY"));
+  app.add_option("--trace-every", o.traceEvery, "Write a line of the trace after every N frames (default 60)")
+      ->check(CLI::Range(1, 1 << 30))
+      ->needs(trace);
   app.add_option("--screenshot", o.screenshot, "Save a screenshot to FILE (PNG) at exit");
   app.add_option("--content", o.contentDir, "Folder with scenes/ and prefabs/")->check(CLI::ExistingDirectory);
   // A run picks its own scenes, so it cannot be combined with --scene. That exclusion is looked up
@@ -147,10 +161,40 @@
                                             : ca::AdAnswer::House);
 }
 
+// The --trace file: the report of --dump-state, taken again and again while the game runs. Each
+// report is one line, so that a tool can read the file line by line.
+class StateTrace {
+ public:
+  // Opens the file at once and replaces one that is there; opened() says whether that worked.
+  StateTrace(const std::string& file, int every, const std::vector<std::string>& watch)
+      : out_(file), every_(every), watch_(watch) {}
+
+  bool opened() const { return out_.is_open(); }
+
+  // Called after each frame with the number of frames run so far, the first being 1.
+  void frameDone(int frame) {
+    // After a failed write the stream takes nothing more, so no further report is built for it.
+    if (!out_ || frame % every_ != 0) return;
+    // Flushed line by line, so that a run that crashes leaves its trace up to then.
+    out_ << StateReport(watch_).dump() << std::endl;
+  }
+
+  // False when any line, or the closing itself, could not be written.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  int every_;
+  std::vector<std::string> watch_;
+};
+
 // Works in stages: check the inputs, set the process-wide state, build the engine and platform,
 // load the first scene, then step frames until a limit or a quit request. Returns 0 after a normal
-// run, kBadUsage for a bad script or run choice, and 1 when there is no scene to start or one does
-// not load.
+// run, kBadUsage for a bad script or run choice or a trace file that cannot be opened, and 1 when
+// there is no scene to start, one does not load, or the trace cannot be written in full.
 int runGame(const RunOptions& o) {
   // Whatever the command line names is checked before anything runs or is written.
   std::vector<ca::ScriptCommand> script;
@@ -182,6 +226,17 @@
     }
   }
 
+  // Opened only after the checks above, since opening replaces the trace of an earlier run, which
+  // a refused command line should leave alone.
+  std::optional<StateTrace> trace;
+  if (!o.trace.empty()) {
+    trace.emplace(o.trace, o.traceEvery, o.watch);
+    if (!trace->opened()) {
+      std::cerr << "crash-arena: " << o.trace << ": cannot open the trace file for writing\n";
+      return kBadUsage;
+    }
+  }
+
   // Has to come before the log and the settings, as the log's path is taken from this folder on
   // the next line.
   if (!o.dataDir.empty()) ca::DataFolder::Set(o.dataDir);
@@ -255,6 +310,7 @@
     engine.runFrame(dt);
     elapsed += dt;
     ++frame;
+    if (trace) trace->frameDone(frame);
   }
   platform->finish();
   // Taken while the engine is alive, since the report reads the scene and its objects.
@@ -262,6 +318,11 @@
   // player is declared after engine and is therefore destroyed before it; removing it here keeps
   // the engine from holding a pointer to a dead object during its own shutdown.
   if (player) engine.removeSystem(&*player);
+  // Checked last, so that a failed trace does not cost the run its other results.
+  if (trace && !trace->close()) {
+    std::cerr << "crash-arena: " << o.trace << ": the trace could not be written in full\n";
+    return 1;
+  }
   return 0;
 }
 
